A zero-length blob in a record set reads back as a null text, which is also what a NULL cell gives. Code that checks the text with isNull() therefore takes an empty value for a missing one. An empty blob should read back as an empty, non-null text. NULL cells, and the lowercase hex shown for blobs with content, should stay as they are.

CellText turns a stored cell into its display text, and its Blob case wraps the payload in a QByteArray, calls toHex() and passes the result to QString::fromLatin1. The trouble lies in how Qt treats empty input along that chain. For an empty array, toHex() returns a default-constructed QByteArray, which is null, and fromLatin1 maps a null QByteArray to a null QString. The record set's contract reserves a null QString for a NULL cell, so the difference between an empty blob and NULL is lost at this point, although the cell still carries the kind Blob.

The case can arise in practice. The SQLite source passes sqlite3_column_blob and sqlite3_column_bytes to AddBlob, so a stored x'' probably arrives as a blob of length 0. The Text case does not share the problem: QString::fromUtf8 with a non-null payload pointer and length 0 gives an empty string that is not null. Blobs should follow the same rule.

The smallest remedy is a length test in front of the existing expression. I prefer to move the conversion into a small static function, BlobText, which decides the empty case explicitly and otherwise writes the digits straight into the QString. The null result comes from passing through an intermediate QByteArray, so dropping that step removes the cause and leaves one place that states the rule. It also avoids two temporaries, the copy of the payload and the Latin-1 hex array, which matters a little for large blobs. Changing the stored cell is no alternative, because the kind and length already tell the two cases apart.

For a blob of length 0, the present code gives a QString for which isNull() is true; the new code gives one for which isNull() is false and isEmpty() is true. For the two bytes 0x0A 0xFF, both give "0aff". The second byte shows the one trap in writing the digits by hand: where char is signed, 0xFF is negative, and shifting it directly would produce a negative index into the digit table. Each byte therefore has to become an unsigned char before its high and low halves are taken. The string is allocated at twice the blob's length, and the loop fills every position, so leaving it uninitialized at first is safe.

A test should add an empty blob and a NULL to the same row, then check that the first text is empty but not null and that the second is null. It should make these checks through both GetText and FetchRows, since the two probably share CellText. A blob containing 0x00, 0x0A and 0xFF should still read "000aff", which pins down the leading zeros, the lowercase digits and the handling of high bytes. No signature has to change, and the only difference a caller can notice is that an empty blob no longer passes for NULL.

@@ -121,6 +121,26 @@
     return payload;
 }
 
+static CString BlobText(const char* payload, std::size_t length)
+{
+    // A blob is shown as lowercase hex, two characters per byte; e.g. the bytes 0x0A 0xFF give
+    // "0aff". An empty blob is a value, so its text is empty but not null: a null QString stands
+    // for NULL. QByteArray::toHex would lose that difference, as it gives a null array for empty
+    // input.
+    if (length == 0)
+        return QStringLiteral("");
+    static constexpr char kDigits[] = "0123456789abcdef";
+    CString text(qsizetype(length) * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (std::size_t i = 0; i < length; ++i) {
+        // Unsigned, so that bytes from 0x80 up do not give a negative index.
+        const unsigned char b = static_cast<unsigned char>(payload[i]);
+        *out++ = QLatin1Char(kDigits[b >> 4]);
+        *out++ = QLatin1Char(kDigits[b & 0x0f]);
+    }
+    return text;
+}
+
 static CString CellText(CFieldKind kind, const char* payload, std::size_t length)
 {
     switch (kind) {
@@ -141,8 +161,7 @@
     case CFieldKind::Text:
         return QString::fromUtf8(payload, qsizetype(length));
     case CFieldKind::Blob:
-        // A blob is shown as lowercase hex, two characters per byte.
-        return QString::fromLatin1(QByteArray(payload, qsizetype(length)).toHex());
+        return BlobText(payload, length);
     }
     return {};
 }
